In the ConvertRunnerTexts test, each of the four cases with a prepared PowerShell reply queues that reply in one statement and then repeats the same conversion call with the same placeholder arguments in another. The differences that matter, reply and expected text, are hard to see. Make each of these cases read as one reply and its result, with the same replies, order and expected texts.

ConvertRunnerTexts checks four prepared replies, and each takes two steps: runner.once queues a reply under "powershell.exe", then run_powershell_convert(runner, "s", {}) is called inside an EXPECT_EQ. The program name, the script "s" and the empty environment are identical in all four. Only the reply, the choice between value() and error(), and the expected text change. The repetition hides those differences, and it leaves room for a new case to queue a reply without making the matching call, in which case the leftover reply would go to the next case.

I put the two steps into a small function, convert_with_reply, in the test's own namespace. It takes the runner and a reply, queues the reply and returns the Result<std::string> from the conversion. It returns the whole result, not just a text, because the first case needs value() and the other three need error(). Keeping that choice in each EXPECT_EQ still shows whether the case is meant to succeed.

A table of replies and wanted results would also remove the repetition. However, its comparison would be between std::expected values, for which the test library probably has no readable printer, so a failure would show less than two strings do. I also considered creating a fresh FakeProcessRunner inside the function. I keep the shared one, because the last case depends on it: that case runs when nothing is queued any more, and the fake then answers that the program cannot be found. With a shared runner, the case still shows that the four earlier replies have all been used. It has no reply to pass, so it keeps its direct call, and its comment stays true.

The inputs and results are the same before and after. For exit code 0 with "  C:\\Users\\me  \r\n" on standard output, the present lines queue the reply and expect "C:\\Users\\me" from value(); the new expression queues the same reply, makes the same call and expects the same string. For exit code 1 with a "#< CLIXML" line, an "<Objs" line and two message lines on standard error, both forms expect "Pesan satu Pesan dua" from error(). That reply is long, so I give it a local name, records, to keep its check on one line. The two replies with exit code 3 still expect "dari stdout" when standard output has text, and "PowerShell berhenti dengan kode 3" when there is none.

Evaluation order needs a moment's thought, since queuing now happens inside the EXPECT_EQ argument. Within convert_with_reply the two statements run in sequence, and each EXPECT_EQ finishes before the next one starts, so every reply is consumed by its own call. Nothing outside the test has to change: the function uses only once and run_powershell_convert, as the present lines do. No extra case is needed either, because the existing expectations already pin the behaviour, and all of them stay.

@@ -18,6 +18,13 @@
 // FileStatus values can be compared.
 std::unexpected<FileMessage> file_error_with(const char* key, const char* name, const char* value) {
   return std::unexpected(add_message_var_str(new_file_message(key), name, value));
+}
+
+// Queues one reply for PowerShell and returns what a conversion makes of it. The callers look only
+// at the resulting text, so the script is a placeholder and the environment is empty.
+Result<std::string> convert_with_reply(FakeProcessRunner& runner, FakeProcessRunner::Reply reply) {
+  runner.once("powershell.exe", std::move(reply));
+  return run_powershell_convert(runner, "s", {});
 }
 
 // The cases follow the order of the decisions: success despite noise on standard error, the last
@@ -78,15 +85,15 @@
 // it, then standard output alone, then only the exit code.
 TEST(HiddenRuns, ConvertRunnerTexts) {
   FakeProcessRunner runner;
-  runner.once("powershell.exe", FakeProcessRunner::exits(0, "  C:\\Users\\me  \r\n"));
-  EXPECT_EQ(run_powershell_convert(runner, "s", {}).value(), "C:\\Users\\me");
-  runner.once("powershell.exe",
-              FakeProcessRunner::exits(1, "", "#< CLIXML\r\n<Objs Version=\"1.1\">x</Objs>\r\n Pesan satu \r\nPesan dua\r\n"));
-  EXPECT_EQ(run_powershell_convert(runner, "s", {}).error(), "Pesan satu Pesan dua");
-  runner.once("powershell.exe", FakeProcessRunner::exits(3, "dari stdout", ""));
-  EXPECT_EQ(run_powershell_convert(runner, "s", {}).error(), "dari stdout");
-  runner.once("powershell.exe", FakeProcessRunner::exits(3));
-  EXPECT_EQ(run_powershell_convert(runner, "s", {}).error(), "PowerShell berhenti dengan kode 3");
+  EXPECT_EQ(convert_with_reply(runner, FakeProcessRunner::exits(0, "  C:\\Users\\me  \r\n")).value(),
+            "C:\\Users\\me");
+  auto records = FakeProcessRunner::exits(
+      1, "", "#< CLIXML\r\n<Objs Version=\"1.1\">x</Objs>\r\n Pesan satu \r\nPesan dua\r\n");
+  EXPECT_EQ(convert_with_reply(runner, records).error(), "Pesan satu Pesan dua");
+  EXPECT_EQ(convert_with_reply(runner, FakeProcessRunner::exits(3, "dari stdout", "")).error(),
+            "dari stdout");
+  EXPECT_EQ(convert_with_reply(runner, FakeProcessRunner::exits(3)).error(),
+            "PowerShell berhenti dengan kode 3");
   // No reply is queued for this call, and the fake then answers as if the program could not be
   // found.
   EXPECT_EQ(run_powershell_convert(runner, "s", {}).error(),
